The lobby art tests look closely at only one wallpaper and one flooring in a dressed backdrop, and there at only some strips and bands. A part that shows the wrong pattern for another catalogue number therefore goes unnoticed. "Same drawing" also compares only fill colours and end points, so a changed outline or curve passes. Please have the tests cover each catalogue number on the wall and floor parts, the two numbers without a catalogue row, and a backdrop that is redressed, including its counter top and floor mask. Wallpapers and floorings must still be told apart as strictly as today.

The backdrop test dresses each room once, with wallpaper 12 and flooring 30. It then reads the current frame of `wall13`, `floor9` and `trim`, and compares the shapes shown by strips 1 and 13 and by bands 1, 5 and 9. That proves the mechanism for one look. It says nothing about the other numbers, about the strips and bands in between, or about a second dressing of the same clip.

The second weakness is in what counts as the same drawing. The equality checks go through `fingerprint`, whose own comment says that only the fill colour and each command's end point go in. The comment above the function nevertheless claims that two drawings that read the same look the same. That does not hold for drawings that differ in stroke, opacity, gradient stops or control points.

A small example shows the gap. Take two one-path drawings with the same fill colour and the same end points, one outlined with width 1 and the other with width 3. Their fingerprints are equal, so a check built on them accepts the pair. A comparison that reads the stroke rejects it, and can say that path 0 is outlined otherwise.

The obvious repair would be to put more detail into `fingerprint`, but that would weaken another test. The catalogue test requires that no two numbers share a fingerprint, and it also requires a minimum text length. With strokes in the text, two wallpapers that differ only in line width would start to count as different, and a nearly empty drawing would reach the length more easily. So I leave the body of `fingerprint` alone, correct the comment above it, and compare for equality separately with `sameDrawing`.

`sameDrawing` walks the paths in order and returns a `testing::AssertionResult`, so a failure names the path and what differs about it. It compares fills, strokes, the fill rule and every command with both control points. This is at least as strict as comparing two fingerprints, because the fill colour and the end points are among the compared values and are compared exactly, not as rounded text. Replacing the fingerprint equality in the backdrop test therefore loosens nothing.

I compare fills by their fields rather than with `==` on `FillStyle`. That operator is defaulted, but it has to compare a vector of `GradientStop`, and `GradientStop` declares no equality of its own, so using the operator would probably not compile. The stops are simple to compare by ratio, colour and alpha. The matrix that places a gradient stays out of the comparison, and the comment says so, so that nobody reads more into a pass than it proves. `StrokeStyle` holds only numbers, enums and a flag, so its own operator serves.

For the catalogue numbers I go to the parts themselves instead of dressing a whole room for each one. The library registers `lobbyWallPart` and `lobbyFloorPart1` to 9 with one frame per catalogue number, each frame placing that pattern's own symbol. Stopping one part on each frame in turn covers 52 wallpapers and 36 floorings in nine bands, without building a room each time. Each shown shape has to be the library's own object, and it also has to equal a freshly drawn pattern.

Both comparisons are needed. Pointer equality proves that the art is shared, but it would also hold if the symbol for wallpaper 7 had been built from wallpaper 8. The comparison with `wallStrip(n)` or `floorBand(n, band - 1)` catches that. The `- 1` matters because symbol names count bands from 1, while `floorBand` counts them from 0.

Wallpaper 22 and flooring 10 have no catalogue row, and the art header promises that their frames show the first pattern. The catalogue list skips both numbers, so they need a test of their own. I compare the drawing there and not the pointer, because the promise concerns what is shown, and the frame may place either symbol. The header also promises the first wallpaper's colours for an unknown number, so `wallLook` is asked for 0, 22 and 54 and has to answer as it does for 1.

For the whole room I gather the expectations in `expectDressed` and run it after each of three dressings of the same clip: 12 with 30, 53 with 1, and 1 with 37. The last two pairs cross the ends of both ranges. If wallpaper and flooring were swapped, 53 would be clamped to 37 on a floor part, where frame 1 is expected, so the mistake would show. Redressing one clip also covers a shape left behind from the previous look, because `shownBy` gives null unless the part holds exactly one child.

A concrete fault shows the difference. Suppose the dressing left `floor4` on frame 1 while every other part moved correctly to 12 and 30. The present checks look at `floor9` for the frame and at bands 1, 5 and 9 for the shape, so they all pass. The new loop reaches band 4, finds frame 1 where 30 is expected, and names `floorparts.floor4` in the message.

Two more things that the dressing promises are unchecked today. `dressLobbyBackdrop` is documented to set the counter top and to mask both the walls and the floor, yet the test compares only the mask of `wallparts`. The new helper compares the mask of `floorparts` with `floormask` as well. It also expects `countertop` to stand on the wallpaper's frame wherever the holder has one. The check that only `lobbyBackdropMC` has a counter top stays just above the dressing, so the condition in the helper cannot hide a missing one.

I also expect each of those parts to be stopped, not just to be on the right frame. A part that was sent there but left playing would have the right number immediately after dressing, and would move on to the next wallpaper at the next tick. `isPlaying()` answers that directly, without any need to advance the clip.

The expectations for the remaining numbers, the two gap frames, the floor mask and the lobby's counter top rest on what the headers promise, so a first run still has to confirm them. If one failed, I would treat it as a finding about the art and not relax the check. Naming 22 and 10 once, as constants, keeps the catalogue test and the gap test on the same numbers.

@@ -1,16 +1,21 @@
 /*
  * Checks the lobby's drawings and clips against the names, frames and labels that its screens look
  * up. Drawings are turned into text built from their paths, so wallpapers and floorings can be
- * told apart without rendering. Clips come from the shared symbol library, are dressed or played,
+ * told apart without rendering, and are compared path by path where two have to be the same.
+ * Clips come from the shared symbol library, are dressed or played,
  * and are then asked for their children, frames, order and mouse settings. The last test needs a
  * renderer and an output directory instead, and writes pictures for a person to judge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clips/lobby/LobbyArt.h"
@@ -28,15 +33,16 @@
 namespace {
 
 // Registers the lobby's symbols before each lookup, so a test doesn't depend on an earlier one
-// having done it. The library has to be the shared one, since the backdrop test compares shapes
-// with the definitions held there.
+// having done it. The library has to be the shared one, since the part and backdrop tests compare
+// shapes with the definitions held there.
 rt::ClipPtr make(const std::string& name) {
   varovaZadi::registerLobbySymbols(rt::SymbolLibrary::shared());
   return rt::SymbolLibrary::shared().createClip(name);
 }
 
-// What a drawing is made of, as one text: two drawings that read the same
-// look the same.
+// A drawing's fill colours and end points, as one text, for telling drawings apart: two that differ
+// only in their outlines or shading read the same, and so count as too much alike. Whether two
+// drawings are the same is for sameDrawing to say.
 std::string fingerprint(const rt::VectorContent& content) {
   // Only the fill colour and each command's end point go in; whatever else a path carries leaves
   // the text unchanged. An unfilled path starts with a dash, and a drawing without paths gives an
@@ -50,6 +56,90 @@
   return out;
 }
 
+// Whether two fills are the same, but for the matrix that places a gradient, which isn't looked at.
+bool sameFill(const std::optional<rt::FillStyle>& a, const std::optional<rt::FillStyle>& b) {
+  if (!a || !b) return !a && !b;
+  const auto sameStop = [](const rt::GradientStop& s, const rt::GradientStop& t) {
+    return s.ratio == t.ratio && s.color == t.color && s.alpha == t.alpha;
+  };
+  return a->kind == b->kind && a->color == b->color && a->alpha == b->alpha && a->spread == b->spread &&
+         a->focalPoint == b->focalPoint &&
+         std::equal(a->stops.begin(), a->stops.end(), b->stops.begin(), b->stops.end(), sameStop);
+}
+
+bool sameCommand(const rt::PathCommand& a, const rt::PathCommand& b) {
+  const auto samePoint = [](const rt::Point& p, const rt::Point& q) { return p.x == q.x && p.y == q.y; };
+  return a.op == b.op && samePoint(a.c1, b.c1) && samePoint(a.c2, b.c2) && samePoint(a.to, b.to);
+}
+
+// Whether two drawings have the same paths in the same order. A failure names the first path that
+// differs, counted from 0, and what differs about it.
+testing::AssertionResult sameDrawing(const rt::VectorContent& a, const rt::VectorContent& b) {
+  if (a.paths.size() != b.paths.size()) {
+    return testing::AssertionFailure() << a.paths.size() << " paths against " << b.paths.size();
+  }
+  for (size_t i = 0; i < a.paths.size(); ++i) {
+    const rt::VectorPath& p = a.paths[i];
+    const rt::VectorPath& q = b.paths[i];
+    if (!sameFill(p.fill, q.fill) || p.fillRule != q.fillRule) {
+      return testing::AssertionFailure() << "path " << i << " is filled otherwise";
+    }
+    if (!(p.stroke == q.stroke)) return testing::AssertionFailure() << "path " << i << " is outlined otherwise";
+    if (!std::equal(p.commands.begin(), p.commands.end(), q.commands.begin(), q.commands.end(), sameCommand)) {
+      return testing::AssertionFailure() << "path " << i << " runs otherwise";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The drawing that a wall or floor part shows now. Gives null unless the part exists and its
+// current frame holds exactly one child, a Shape, so a frame that kept another pattern's shape
+// beside its own counts as showing nothing.
+std::shared_ptr<const rt::VectorContent> shownBy(const rt::ClipPtr& part) {
+  auto shape = part && part->numChildren() == 1 ? std::dynamic_pointer_cast<rt::Shape>(part->getChildAt(0)) : nullptr;
+  return shape ? shape->graphics().content() : nullptr;
+}
+
+// Expects everything in a backdrop's holder to stand still in one look: each strip and band with
+// the one drawing the library holds for it, the trim and any counter top with the wallpaper.
+void expectDressed(const rt::Clip& holder, int wallpaper, int flooring) {
+  SCOPED_TRACE("wallpaper " + std::to_string(wallpaper) + ", flooring " + std::to_string(flooring));
+  rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
+  const auto expectStopped = [&](const std::string& path, int frame) {
+    const auto part = holder.find<rt::Clip>(path);
+    ASSERT_TRUE(part) << path;
+    EXPECT_EQ(part->currentFrame(), frame) << path;
+    EXPECT_FALSE(part->isPlaying()) << path;
+  };
+  // Comparing pointers proves the sharing: a copy with the same paths would pass sameDrawing but
+  // not this. sameDrawing then proves that the shared shape really is the pattern asked for.
+  const auto paper = library.definition(lobby::wallpaperSymbol(wallpaper))->shape;
+  ASSERT_TRUE(paper);
+  EXPECT_TRUE(sameDrawing(*paper, *lobby::wallStrip(wallpaper)));
+  for (int strip = 1; strip <= lobby::WALL_STRIPS; ++strip) {
+    const std::string path = "wallparts.wall" + std::to_string(strip);
+    expectStopped(path, wallpaper);
+    EXPECT_EQ(shownBy(holder.find<rt::Clip>(path)), paper) << path;
+  }
+  for (int band = 1; band <= lobby::FLOOR_BANDS; ++band) {
+    const std::string path = "floorparts.floor" + std::to_string(band);
+    expectStopped(path, flooring);
+    // Child and symbol names count bands from 1, floorBand from 0: floor5 goes with
+    // flooringSymbol(30, 5) and floorBand(30, 4).
+    const auto tiles = library.definition(lobby::flooringSymbol(flooring, band))->shape;
+    ASSERT_TRUE(tiles) << path;
+    EXPECT_EQ(shownBy(holder.find<rt::Clip>(path)), tiles) << path;
+    EXPECT_TRUE(sameDrawing(*tiles, *lobby::floorBand(flooring, band - 1))) << path;
+  }
+  expectStopped("trim", wallpaper);
+  if (holder.getChildByName("countertop")) expectStopped("countertop", wallpaper);
+  EXPECT_EQ(holder.getChildByName("wallparts")->mask(), holder.getChildByName("wallmask"));
+  EXPECT_EQ(holder.getChildByName("floorparts")->mask(), holder.getChildByName("floormask"));
+}
+
+// The two numbers without a catalogue row; their frames show the first pattern.
+constexpr int WALLPAPER_GAP = 22, FLOORING_GAP = 10;
+
 // The numbers the catalogue sells: wall 1 to 53 but 22, floor 1 to 37 but 10.
 std::vector<int> catalogue(int last, int missing) {
   std::vector<int> numbers;
@@ -66,8 +156,8 @@
     std::vector<int> numbers;
     std::function<std::string(int)> drawing;
   } families[] = {
-      {"wallpaper", catalogue(53, 22), [](int n) { return fingerprint(*lobby::wallStrip(n)); }},
-      {"flooring", catalogue(37, 10),
+      {"wallpaper", catalogue(53, WALLPAPER_GAP), [](int n) { return fingerprint(*lobby::wallStrip(n)); }},
+      {"flooring", catalogue(37, FLOORING_GAP),
        [](int n) {
          // A flooring is judged by its bands joined in order, so two floorings may share some
          // bands and still count as different.
@@ -92,6 +182,58 @@
   }
 }
 
+TEST(LobbyArt, EveryFrameOfAPartShowsThePatternOfItsNumber) {
+  rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
+  auto wall = make("lobbyWallPart");
+  ASSERT_TRUE(wall);
+  for (int n : catalogue(lobby::WALLPAPER_FRAMES, WALLPAPER_GAP)) {
+    SCOPED_TRACE("wallpaper " + std::to_string(n));
+    wall->gotoAndStop(n);
+    const auto shown = shownBy(wall);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, library.definition(lobby::wallpaperSymbol(n))->shape);
+    EXPECT_TRUE(sameDrawing(*shown, *lobby::wallStrip(n)));
+  }
+  for (int band = 1; band <= lobby::FLOOR_BANDS; ++band) {
+    auto floor = make("lobbyFloorPart" + std::to_string(band));
+    ASSERT_TRUE(floor) << band;
+    for (int n : catalogue(lobby::FLOORING_FRAMES, FLOORING_GAP)) {
+      SCOPED_TRACE("flooring " + std::to_string(n) + ", band " + std::to_string(band));
+      floor->gotoAndStop(n);
+      const auto shown = shownBy(floor);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown, library.definition(lobby::flooringSymbol(n, band))->shape);
+      EXPECT_TRUE(sameDrawing(*shown, *lobby::floorBand(n, band - 1)));
+    }
+  }
+}
+
+TEST(LobbyArt, TheNumbersWithoutACatalogueRowShowTheFirstPattern) {
+  // Only the look is promised here, not which symbol the frame places, so no pointers are compared.
+  auto wall = make("lobbyWallPart");
+  ASSERT_TRUE(wall);
+  wall->gotoAndStop(WALLPAPER_GAP);
+  const auto paper = shownBy(wall);
+  ASSERT_TRUE(paper);
+  EXPECT_TRUE(sameDrawing(*paper, *lobby::wallStrip(1)));
+  for (int band = 1; band <= lobby::FLOOR_BANDS; ++band) {
+    auto floor = make("lobbyFloorPart" + std::to_string(band));
+    ASSERT_TRUE(floor) << band;
+    floor->gotoAndStop(FLOORING_GAP);
+    const auto tiles = shownBy(floor);
+    ASSERT_TRUE(tiles) << band;
+    EXPECT_TRUE(sameDrawing(*tiles, *lobby::floorBand(1, band - 1))) << band;
+  }
+  // The colours lent to the trim and the counter follow, also for numbers outside the range.
+  const lobby::WallLook first = lobby::wallLook(1);
+  for (int n : {0, WALLPAPER_GAP, lobby::WALLPAPER_FRAMES + 1}) {
+    const lobby::WallLook look = lobby::wallLook(n);
+    EXPECT_EQ(look.base, first.base) << n;
+    EXPECT_EQ(look.accent, first.accent) << n;
+    EXPECT_EQ(look.trim, first.trim) << n;
+  }
+}
+
 TEST(LobbyArt, TheBackdropsHoldThePartsTheStationsSet) {
   for (const char* name : {"lobbyBackdropMC", "orderBackdropMC"}) {
     SCOPED_TRACE(name);
@@ -113,41 +255,13 @@
     EXPECT_TRUE(holder->getChildByName("wallmask"));
     EXPECT_TRUE(holder->getChildByName("floormask"));
     EXPECT_EQ(holder->getChildByName("countertop") != nullptr, name == std::string("lobbyBackdropMC"));
-    // Two different numbers, so that mixing up wallpaper and flooring would show. Reading the last
-    // strip and the last band proves that the dressing reaches the end of each row, and the trim
-    // has to follow the wallpaper.
-    varovaZadi::dressLobbyBackdrop(*backdrop, 12, 30);
-    EXPECT_EQ(holder->find<rt::Clip>("wallparts.wall13")->currentFrame(), 12);
-    EXPECT_EQ(holder->find<rt::Clip>("floorparts.floor9")->currentFrame(), 30);
-    EXPECT_EQ(holder->child<rt::Clip>("trim")->currentFrame(), 12);
-    EXPECT_EQ(holder->getChildByName("wallparts")->mask(), holder->getChildByName("wallmask"));
-    // Each part shows its own frame's pattern, band by band, and every strip
-    // and both rooms share the one drawing the library holds for it.
-    const auto shown = [&](const std::string& path) {
-      // Gives null unless the part exists and its current frame holds exactly one child, a Shape.
-      // A frame that kept another pattern's shape beside its own would therefore fail the
-      // assertions below.
-      auto part = holder->find<rt::Clip>(path);
-      auto shape = part && part->numChildren() == 1 ? std::dynamic_pointer_cast<rt::Shape>(part->getChildAt(0)) : nullptr;
-      return shape ? shape->graphics().content() : nullptr;
-    };
-    rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
-    for (int strip : {1, 13}) {
-      const auto wall = shown("wallparts.wall" + std::to_string(strip));
-      ASSERT_TRUE(wall) << strip;
-      // Comparing pointers proves the sharing: a copy with the same paths would pass the
-      // fingerprint check but not this one. The fingerprint then proves that the shared shape
-      // really is wallpaper 12.
-      EXPECT_EQ(wall, library.definition(lobby::wallpaperSymbol(12))->shape);
-      EXPECT_EQ(fingerprint(*wall), fingerprint(*lobby::wallStrip(12)));
-    }
-    for (int band : {1, 5, 9}) {
-      const auto floor = shown("floorparts.floor" + std::to_string(band));
-      ASSERT_TRUE(floor) << band;
-      // Child and symbol names count bands from 1, floorBand from 0: floor5 goes with
-      // flooringSymbol(30, 5) and floorBand(30, 4).
-      EXPECT_EQ(floor, library.definition(lobby::flooringSymbol(30, band))->shape);
-      EXPECT_EQ(fingerprint(*floor), fingerprint(*lobby::floorBand(30, band - 1))) << band;
+    // Two different numbers each time, so that mixing up wallpaper and flooring would show. The
+    // same clip is dressed again and again, so nothing of an earlier look may stay behind; the last
+    // two looks cross the ends of both ranges.
+    const std::pair<int, int> looks[] = {{12, 30}, {lobby::WALLPAPER_FRAMES, 1}, {1, lobby::FLOORING_FRAMES}};
+    for (const auto& [wallpaper, flooring] : looks) {
+      varovaZadi::dressLobbyBackdrop(*backdrop, wallpaper, flooring);
+      expectDressed(*holder, wallpaper, flooring);
     }
   }
 }
